The song's layout in ComposeSong is hand numbered. Every section after the build is passed a start bar that someone has added up, while the intro and the build have their bar numbers baked in and cannot be moved. Lengthening, inserting or reordering a section means renumbering by hand, and a slip silently leaves a gap or overwrites a neighbour. I want the running order and section lengths stated once, with start bars following from them, and a build failure when the lengths do not fill the song or a section does not start on an order. The composed song must stay exactly as it is.

ComposeSong builds one Grid of kBars bars and then calls eight section writers. Intro and Build take only the grid. The other six calls pass a literal start bar: 16, 32, 48, 56, 72 and 88. Those numbers are running sums of section lengths, but the lengths themselves are not written down anywhere in that sequence. A reader has to subtract neighbouring literals to learn that the first main A takes 16 bars and the break takes 8.

Intro and Build are worse off, because their position is spread through their bodies. Intro writes its pad at bars 0 and 4. Build writes its crash at 8, its second half at 12 and its snare roll at 15, with a comment explaining that main A starts at 16. So Build knows its own position and that of the section after it, and moving it means changing every call inside it.

Nothing ties these literals to the size of the song. If MainB is given 40 instead of 32, the code still compiles, bars 32 to 39 get nothing from it, and its second half lands on the bars meant for the break. The calls run in order and the score helpers overwrite the cells they write, so the result is a muddle of both parts. The only way to notice is to listen.

The fix I want is to write the structure down once, as an ordered list of sections with their lengths, and to derive the start bars from it. Each entry of kSections pairs a writer with a number of bars. ComposeSong walks the list with a running bar0, calls the writer with it, and then adds the section's length. No start bar is typed by hand any more.

For that to work, every writer needs the same signature, a grid and a first bar. MainB, Break and Outro already have it. Intro and Build gain a bar0 parameter, and their absolute bars become offsets: Build's crash goes to bar0, its second half to bar0 + 4 and its snare roll to bar0 + 7. The four-bar and eight-bar lengths passed to the helpers are durations, not positions, so they stay as they are.

MainA is the odd one, because it also takes a melody and two companions, and the song uses it twice with different material. I give each use a small named function, FirstMainA and SecondMainA, which supplies those arguments. Lambdas inside the table would work too, but the two long argument lists would bury the lengths, and being able to read the lengths at a glance is the point of the table. Storing a melody and companions in every Section would burden the entries that have no use for them.

I also considered keeping the calls and only naming the start bars as constants, each defined as the previous one plus a length. That removes the arithmetic, but the order of the calls and the order of the constants would then be two lists that can disagree. With a single table, the position in the list is the order.

Because the table is constexpr, the compiler can check it. SectionBars adds up the lengths, and a static_assert compares the sum with kBars. The lengths 8, 8, 16, 16, 8, 16, 16 and 8 add up to 96, which is what 48 orders of two bars give. A compile-time check suits this better than a run-time one: the structure is fixed in the source, so there is no reason to wait until somebody runs the tool to learn that it is wrong.

A correct total is not quite enough. If Intro were entered as 7 bars and Build as 9, the sum would still be 96, yet Build would begin in the middle of an order. The song is cut into 64-row patterns, so SectionsFillWholeOrders also requires each length to be positive and a whole number of orders. Seven bars are 224 rows, which leaves a remainder of 32 when divided by 64, so that table is rejected. If every length is whole orders and the first section starts at 0, every section starts on an order.

Take the song as it stands. Today Build strikes its crash at bar 8 and starts its roll at bar 15 because those numbers are typed in. In the new loop, Intro runs with bar0 at 0, bar0 becomes 8, and Build computes 8 for the crash and 8 + 7 = 15 for the roll. The later sections receive 16, 32, 48, 56, 72 and 88, the same values as the present literals, and they run in the same order. That order matters, because a later call wins on a shared cell.

Now take a change to the structure, such as a new 8-bar section after Build. Today the six literals from 16 to 88 each have to rise by 8, and forgetting one produces no complaint. With the table it is one extra entry, and every later start moves by itself. The sum becomes 104, so compilation stops until kOrders grows from 48 to 52. Dropping the break gives 88 instead of 96 and is caught in the same way, whereas today removing its call just leaves bars 48 to 55 without a writer.

The checks have a limit. The length in the table is a statement about the writer, and the compiler cannot confirm that the writer keeps to it. If someone makes Outro write past its eight bars, neither static_assert notices. I could compare the grid before and after each writer, but some helpers may deliberately touch a row beyond their range, and I would have to check that first. I leave this out and have the comment on Section say plainly what the number means.

Several comments go stale once positions are derived. Outro's heading says it is called with bar 88, and its body speaks of order 46, bars 90 to 93, bar 91 and order 47. I restate these relative to the section: the last chord comes four bars in, the first fade covers the third to sixth bars, and the second covers the last two. Build's remark about bars 15 and 16 gets the same treatment, and the description at the top of the file now says where the order and lengths live.

Callers see no difference. ComposeSong keeps its signature, and main.cpp hands its result straight to SaveModule as before. The right test is that the module is unchanged: the bytes WriteModule gives for ComposeSong() should equal those from before the change, which covers every cell as well as the orders. If a smaller check is wanted, 48 patterns played in orders 0 to 47 pins the outline. The structural rules need no run-time test, since a table that breaks them does not compile.

@@ -4,8 +4,9 @@
  * by calling the score helpers, which overwrite any cell they write, so for a shared row and
  * channel the later call wins. Sections rely on one another: a pad written with no strike glides
  * on from notes an earlier section struck, and Release silences the channels the previous part
- * left sounding. ComposeSong calls the sections in bar order and copies each 64-row slice into a
- * pattern, played once in order.
+ * left sounding. kSections lists the sections in playing order with their lengths; ComposeSong
+ * starts each one where the one before it ends, then copies each 64-row slice into a pattern,
+ * played once in order.
  */
 #include "Arrangement.h"
 
@@ -18,30 +19,30 @@
 // 48 orders give 96 bars.
 constexpr int kBars = kOrders * 2;  // an order is 64 rows, two bars
 
-void Intro(Grid& g) {
+void Intro(Grid& g, int bar0) {
     // Sets the global volume to full on the first bar; the outro ramps it down later.
-    GlobalVolume(g, 0, 1, 64, 64);
+    GlobalVolume(g, bar0, 1, 64, 64);
     // The pad is struck only here and fades in from 8 to 40; the next call keeps it sounding and
     // only glides its notes.
-    Pad(g, 0, 4, ProgressionA(), true, 8, 40);
-    Pad(g, 4, 4, ProgressionA(), false, 40, 44);
+    Pad(g, bar0, 4, ProgressionA(), true, 8, 40);
+    Pad(g, bar0 + 4, 4, ProgressionA(), false, 40, 44);
     // One hat on the off-beat eighth of each beat, quiet at first and louder in the second half of
     // the intro.
-    Drums(g, 0, 4, {.hats = 1, .volume = 30});
-    Drums(g, 4, 4, {.hats = 1, .volume = 44});
+    Drums(g, bar0, 4, {.hats = 1, .volume = 30});
+    Drums(g, bar0 + 4, 4, {.hats = 1, .volume = 44});
 }
 
-void Build(Grid& g) {
+void Build(Grid& g, int bar0) {
     // A crash marks the start of each part it is called on.
-    Crash(g, 8, 36);
-    Pad(g, 8, 8, ProgressionA(), false, 46, 42, true);
-    Drums(g, 8, 4, {.kick = 1, .hats = 1, .volume = 58});
-    Drums(g, 12, 4, {.kick = 1, .hats = 2, .volume = 60});
-    Bass(g, 8, 4, ProgressionA(), BassStyle::kRoots, 42);
-    Bass(g, 12, 4, ProgressionA(), BassStyle::kOctaves, 42);
-    Arp(g, 12, 4, ProgressionA(), 12, 30, false);
-    // Bar 15 is the last bar before main A starts at bar 16.
-    SnareRoll(g, 15, 60);
+    Crash(g, bar0, 36);
+    Pad(g, bar0, 8, ProgressionA(), false, 46, 42, true);
+    Drums(g, bar0, 4, {.kick = 1, .hats = 1, .volume = 58});
+    Drums(g, bar0 + 4, 4, {.kick = 1, .hats = 2, .volume = 60});
+    Bass(g, bar0, 4, ProgressionA(), BassStyle::kRoots, 42);
+    Bass(g, bar0 + 4, 4, ProgressionA(), BassStyle::kOctaves, 42);
+    Arp(g, bar0 + 4, 4, ProgressionA(), 12, 30, false);
+    // The roll takes the last bar of the build and leads into the next section.
+    SnareRoll(g, bar0 + 7, 60);
 }
 
 // Eight bars of the full groove on a progression, with the lead over it.
@@ -63,6 +64,16 @@
     Lead(g, bar0 + 8, 8, melody, 0, 50, second);
     // The fill sits in the last bar of the sixteen, before the next part.
     DrumFill(g, bar0 + 15);
+}
+
+// Main A as it is first heard: the plain melody, then the melody with its echo.
+void FirstMainA(Grid& g, int bar0) {
+    MainA(g, bar0, MelodyA(), LeadCompanion::kNone, LeadCompanion::kEcho);
+}
+
+// Main A on its return: the varied melody, with a companion from the start.
+void SecondMainA(Grid& g, int bar0) {
+    MainA(g, bar0, MelodyAVariation(), LeadCompanion::kEcho, LeadCompanion::kHarmony);
 }
 
 void MainB(Grid& g, int bar0) {
@@ -94,7 +105,8 @@
     SnareRoll(g, bar0 + 7, 64);
 }
 
-// Called with bar 88, so the final chord at bar 92 falls on order 46 and the fade ends at bar 96.
+// The final chord comes four bars in, and the fade reaches silence at the end of the eighth bar,
+// so this has to be the last section.
 void Outro(Grid& g, int bar0) {
     Release(g, bar0, {kChLead, kChLeadEcho});
     Crash(g, bar0, 40);
@@ -106,32 +118,65 @@
     Bass(g, bar0 + 2, 2, ProgressionA(), BassStyle::kRoots, 40);
     // The arpeggio thins from 28 to 18 over the four bars before the last chord.
     Arp(g, bar0, 4, ProgressionA(), 28, 18, true);
-    // The last chord: struck on order 46, held while everything fades, released at the end.
+    // The last chord: struck four bars in, held while everything fades, released for the last two.
     const int last = bar0 + 4;
     PadChord(g, last, FinalChord(), 44);
     BassNote(g, last, FinalChord().root, 44);
     Crash(g, last, 30);
-    // The arpeggio stopped at bar 91, so these channels are silenced as the last chord rings.
+    // The arpeggio stops in the bar before, so these channels are silenced as the last chord rings.
     Release(g, last, {kChArp, kChArpEcho, kChHat});
-    // The volume falls from 64 to 16 over bars 90 to 93, then to 0 over the last two bars, order
-    // 47.
+    // The volume falls from 64 to 16 over the third to sixth bars of the section, then to 0 over
+    // its last two.
     GlobalVolume(g, bar0 + 2, 4, 64, 16);
     GlobalVolume(g, bar0 + 6, 2, 16, 0);
     Release(g, bar0 + 6, {kChBass, kChPad1, kChPad2, kChPad3});
 }
 
+// One entry of the song's structure: a writer, and how many bars it fills from the bar it is
+// given. The length must match what the writer does; only the sums are checked below.
+struct Section {
+    void (*write)(Grid& g, int bar0);
+    int bars;
+};
+
+// The whole song in playing order. Each section starts where the one before it ends.
+constexpr Section kSections[] = {
+    {Intro, 8},
+    {Build, 8},
+    {FirstMainA, 16},
+    {MainB, 16},
+    {Break, 8},
+    {SecondMainA, 16},
+    {MainB, 16},
+    {Outro, 8},
+};
+
+constexpr int SectionBars() {
+    int bars = 0;
+    for (const Section& section : kSections) bars += section.bars;
+    return bars;
+}
+
+// Whether each section is a whole number of 64-row orders, so that each one starts on an order.
+constexpr bool SectionsFillWholeOrders() {
+    for (const Section& section : kSections) {
+        if (section.bars <= 0 || section.bars * kRowsPerBar % 64 != 0) return false;
+    }
+    return true;
+}
+
+static_assert(SectionBars() == kBars, "the sections must fill the song exactly");
+static_assert(SectionsFillWholeOrders(), "every section must be a whole number of orders");
+
 }  // namespace
 
 modwriter::xm::Module ComposeSong() {
     Grid g(kBars);
-    Intro(g);
-    Build(g);
-    MainA(g, 16, MelodyA(), LeadCompanion::kNone, LeadCompanion::kEcho);
-    MainB(g, 32);
-    Break(g, 48);
-    MainA(g, 56, MelodyAVariation(), LeadCompanion::kEcho, LeadCompanion::kHarmony);
-    MainB(g, 72);
-    Outro(g, 88);
+    int bar0 = 0;
+    for (const Section& section : kSections) {
+        section.write(g, bar0);
+        bar0 += section.bars;
+    }
 
     modwriter::xm::Module m;
     m.title = "quillmarsh";
